The font test on keeping or setting the Unicode variant passes TModifyFont only size 13, which both sources already have. Losing the variant during a real size change would go unnoticed. Please also cover changes to a different size, including a combined size and Unicode change, and check references.

Every call in the present loop passes the literal 13 as the size, and the comment there says that both sources already have that size. The two rows with kFontSetSize therefore ask for no change and get their own source back. The two rows with kFontSetUnicode switch form, but only between the entries plain and unicode. Nothing in this loop asks TModifyFont to carry the Unicode form over to an entry with different attributes, which is where the form could most easily be lost.

Take the source unicode with the mask kFontSetSize. Under the present lines the size is 13 and the expected result is unicode itself. A TModifyFont that returned its source for an unchanged size, but forgot the variant for a changed one, would still pass. With size 21 the expected result is the Unicode variant of the size 21 font, so that mistake fails both the flag check and the index check. Likewise, plain with size 21, kFontUnicodeRequest and the mask kFontSetSize | kFontSetUnicode must give that same variant, which shows that the two bits work together.

I give each row a size that defaults to 13, so the four existing rows keep their text and their expectations. The size 21 font and its variant are made before the loop. That lets the new rows compare exact indices, as the existing ones do, which is stricter than reading back only the size and the flag. It relies on equal requests sharing one entry, which the size 13 rows already assume. A separate test would repeat the same loop for little gain.

References matter here as well, because a result may be reached through an intermediate font. Since the test holds one reference on each of the two size 21 entries, a count of 1 after the loop shows that no row leaked or dropped a reference on them. This assumes that the font manager itself holds no "Liberation Sans" at size 21, which is probably so, as the test already assumes it for size 13. Both new fonts are disposed of at the end.

@@ -116,29 +116,41 @@
 TEST_F(FontTest, ModifyKeepsOrSetsTheUnicodeVariant) {
   const FontIndex plain = Font("Liberation Sans", 13);
   const FontIndex unicode = TUnicodeVariant(plain);
+  const FontIndex large = Font("Liberation Sans", 21);
+  const FontIndex largeUnicode = TUnicodeVariant(large);
   const struct {
     const char *what;
     FontIndex source;
     int32 style, mask;
     bool unicode;
+    int32 size = 13;
   } rows[] = {
       {"plain stays plain", plain, 0, kFontSetSize, false},
       {"Unicode stays Unicode", unicode, 0, kFontSetSize, true},
       {"made Unicode", plain, kFontUnicodeRequest, kFontSetUnicode, true},
       {"made plain", unicode, 0, kFontSetUnicode, false},
+      {"plain stays plain, resized", plain, 0, kFontSetSize, false, 21},
+      {"Unicode stays Unicode, resized", unicode, 0, kFontSetSize, true, 21},
+      {"made Unicode and resized", plain, kFontUnicodeRequest, kFontSetSize | kFontSetUnicode, true, 21},
+      {"made plain and resized", unicode, 0, kFontSetSize | kFontSetUnicode, false, 21},
   };
   for (const auto &row : rows) {
-    // Size 13 is what both sources already have, so the rows with kFontSetSize change nothing and
-    // must come back as the very entry they started from.
-    const FontIndex made = TModifyFont(row.source, nullptr, 13, row.style, 0, row.mask);
+    // Size 13 is what both sources already have, so setting it changes nothing and must give back
+    // the very entry the row started from. Size 21 leads to another entry, which has to get the
+    // right form too.
+    const FontIndex want = row.size == 13 ? (row.unicode ? unicode : plain) : (row.unicode ? largeUnicode : large);
+    const FontIndex made = TModifyFont(row.source, nullptr, row.size, row.style, 0, row.mask);
     EXPECT_EQ(bool(Entry(made).flags & kFontFlagUnicode), row.unicode) << row.what;
-    EXPECT_EQ(made, row.unicode ? unicode : plain) << row.what;
+    EXPECT_EQ(made, want) << row.what;
     TDisposeFont(made);
   }
   // Counts of 1 show that no row left a reference behind, neither on its result nor on a font made
   // along the way.
   EXPECT_EQ(Entry(plain).refCount, 1);
   EXPECT_EQ(Entry(unicode).refCount, 1);
+  EXPECT_EQ(Entry(large).refCount, 1);
+  EXPECT_EQ(Entry(largeUnicode).refCount, 1);
+  for (FontIndex font : {largeUnicode, large}) TDisposeFont(font);
   TDisposeFont(unicode);
   TDisposeFont(plain);
 }
